The sheet test writes "kept" into a notes file but never checks that the text survives. It also accepts a missing plugin record as proof that nothing was drawn, without confirming that a successful sheet leaves one. Both should be checked, so the test cannot pass emptily.

SheetChecksItsFileBeforeTheFirstTile creates notes.txt with the text "kept", which only makes sense if the test later confirms that the file is untouched. It never does. If qorfx truncated notes.txt to zero bytes and then reported "cannot write into", the failing case would still pass, because it looks only at the exit code, the message, the missing output and the missing record.

The second weakness is the record. When c.exitCode is not 0, the test expects that the record does not exist and concludes that the plugin drew no frames. That conclusion holds only if drawing really produces a record at that path, and the successful case never confirms it. If the plugin stopped writing its record, fs::exists(record) would be false in every case and EXPECT_FALSE would hold however many frames had been drawn. Expecting the record when c.exitCode is 0 makes the successful case the control for the failing one. I only ask that it exists, since that is the exact counterpart of the present check; counting its lines would tie this test to a number of frames that it is not about.

For the contents I use Text, which already reads a whole file into a string. It is defined just after this test, so it has to come before it. A second reader or a forward declaration would be needless. The function itself stays as it is, and code further down can still call it.

The contents check belongs in every case, because no sheet should touch that file, whether it is made or refused. With notes.txt emptied, the present test passes, while the new one compares "" with "kept" and fails. With a successful run that leaves no record, the present test is silent and the new one reports it. A correct program should pass both checks, because the refused path probably runs through notes.txt as if it were a folder, and creating a folder there fails without altering the file.

@@ -68,6 +68,13 @@
     found = std::abs(sheet[i] - expected[0]) < 0.01f && std::abs(sheet[i + 1] - expected[1]) < 0.01f &&
             std::abs(sheet[i + 2] - expected[2]) < 0.01f;
   EXPECT_TRUE(found) << "the sheet shows the pixel in another colour";
+}
+
+std::string Text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(QorfxParts, SheetChecksItsFileBeforeTheFirstTile) {
@@ -97,15 +104,12 @@
     if (c.exitCode != 0) {
       EXPECT_NE(r.err.find("cannot write into"), std::string::npos) << r.err;
       EXPECT_FALSE(fs::exists(record)) << "the plugin drew frames before the file was checked";
+    } else {
+      // Without this, a missing record would not show that nothing was drawn.
+      EXPECT_TRUE(fs::exists(record)) << "the plugin left no record of the frames it drew";
     }
-  }
-}
-
-std::string Text(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+    EXPECT_EQ(Text(file), "kept") << "the sheet changed a file that is not its own";
+  }
 }
 
 // The lines of a plugin's record, one a frame, without their line ends.
